Looking up a control by name in the window tests searches the form's widget tree again on every call. The layout test does this for each row of its table, so the same tree is searched dozens of times per run. Looking up a uniquely named control should not need a fresh search. Lookups should still return the same widget, and a missing control should still fail by name.

Every call to control() goes straight to form.findChild<T*>(name), which starts at the form and descends through its children until a widget of type T with that name turns up. Nothing is kept between calls. A single call is cheap, but control() is the fixture's general lookup, and the layout test calls it once per row of kWindow. The cost is therefore the number of rows times the part of the tree searched before each match. Controls nested inside frames are probably the slower ones to reach.

The tree does not have to be searched that often. Form1 keeps pointers such as comport, listsent and cmdconnect as members, so its controls are probably all built by the time its constructor returns and live as long as the form. One findChildren<QWidget*>() call in the fixture's constructor can record them in a QHash from objectName to widget, and control() can read that hash first. I prefer this to a hash local to the layout test, because the test bodies then stay as they are and every test that uses control() benefits. The member form has to be constructed before the constructor body uses it, which it is, and each test gets its own fixture, so the hash never refers to another test's form.

The result must not change, and there are three cases where a plain name-to-widget hash could differ from findChild. The first is a name carried by several widgets: findChildren need not list them in the order in which findChild would choose. I record such a name as null, so that control() falls through to findChild. The second is a widget that has the name but is not a T, where qobject_cast gives null and the same fallback applies. The third is a widget created after the fixture, which is absent from the hash and is also found by the fallback. Widgets without a name are not recorded at all, since nobody can ask for them usefully.

Take control<QComboBox>("comport"). Today it searches from the form until it reaches the combo box. With the hash, and provided the name is unique, byName.value returns the same widget, qobject_cast confirms its type, and no search happens. Take a misspelt name such as "comprt". Today findChild returns null and EXPECT_NE records a failure that prints the name. With the hash the value is null, findChild runs once and also returns null, and the same EXPECT_NE records the same failure. Only the calls that fall back to findChild cost slightly more than before.

The price is one full traversal per fixture, even for a test that looks up only a few controls. I expect that to be small next to constructing a Form1, though I have not measured it. No new test is needed: the existing checks already go through control(), so a wrong widget from the hash should show up there as a wrong parent, geometry or caption.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -85,10 +86,28 @@
 class Window : public ::testing::Test {
 protected:
     Form1 form;
+    // The form's named widgets. A name that occurs more than once is recorded as null, which
+    // leaves the choice between its widgets to findChild in control().
+    QHash<QString, QWidget*> byName;
+    // findChild searches the widget tree on every call, and the layout test looks up a control for
+    // each row of kWindow. The tree is therefore walked once here, and control() reads the result.
+    Window() {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        byName.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            if (!name.isEmpty())
+                byName.insert(name, byName.contains(name) ? nullptr : w);
+        }
+    }
     // A missing control is recorded as a failure naming it, and the null pointer is still returned
     // to the caller.
     template <typename T = QWidget> T* control(const char* name) {
-        T* w = form.findChild<T*>(name);
+        T* w = qobject_cast<T*>(byName.value(QString(name)));
+        // The name is unknown or ambiguous, or its widget is of another type: search the tree, so
+        // that the answer is always the one findChild gives.
+        if (!w)
+            w = form.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
